The `make install` test proves less than it seems to. All its cases share one scratch folder, so once the first case has installed to `elsewhere`, the check that the executable is there passes in the later cases that use that folder, even if `make install` copies nothing. The link case also relies on a folder that an earlier case made.

Please make every case prove its own install, including that the installed file can be executed. Also cover installing over an older copy, the default folder when it is on PATH, a destination between other PATH entries, and a PATH that holds just the destination's parent.

The test makes one scratch folder and runs every case of the table against it. The first case installs to `elsewhere`, and nothing takes `elsewhere/bin/velk` away again before the next case runs. The check after each run is `fs::exists(prefix / "bin" / "velk")`, so from the third case on it looks at a file that was already there. Only the first case and the default's first install really show that the executable lands in its folder.

The case named "on PATH" shows how weak this is. Its prefix is `elsewhere`, its PATH starts with the destination, and it expects no note. Suppose `make install` exits with status 0, copies nothing and prints nothing. Under the present lines the status check passes, the existence check passes because of the first case, and `noted` is false as expected, so the whole case passes. With the new lines the old file is removed before make runs, so `fs::is_regular_file(installed)` is false and the case fails, as it should.

The link case has a related problem. `link` points to `elsewhere`, which does not exist when the link is made, so the case works only because an earlier case installed there. I give the link a folder of its own, `linked`, with a `bin` that exists from the start, and I put `linked/bin` on that case's PATH. The case still tests what its name says, a destination reached through a link whose real folder is on PATH, but it no longer needs another case to run first.

The obvious alternative is a fresh scratch folder for each case. It isolates more, but it copies the executable again every time and moves the whole setup into the loop or a fixture. It also changes what the later cases see, because today their `bin` folder already exists when make starts. Removing just the installed file closes the hole with one call and leaves those conditions alone. `fs::remove` simply returns false when the file or its folder is missing, so the first case needs no special treatment and still has make create the prefix.

Removing the file has one cost: the later cases no longer install over an existing copy, which today they do by accident. I want that situation tested on purpose, so a case can say that an older copy is already in place. The loop then writes a small file holding the text `older`, gives its owner all permissions, and sets its time a day before that of the build's executable. The older time is what a real upgrade looks like, and it also means the case would not fail for an install step that compares times. After the run the file must no longer hold `older`. Two cases use this, one with the destination off PATH and one with it on PATH, so the note is checked for upgrades too.

I do not compare the installed file byte by byte with the build's executable. An install step may legitimately strip the file, and whether this Makefile does so still has to be checked. What I can safely require is a regular file that its owner can execute, so I check those in every case. The content check runs only where an older copy was planted, which also avoids reading the whole executable in the other cases.

The PATH cases have gaps as well. The default prefix is tried only when it is not on PATH, although its note is special because it shows `$HOME/.local/bin` instead of the full path. A default folder that is on PATH must give no note, so I add that. I also add a destination between two other entries, since the present cases have it only first or last. Finally, I put the parent on PATH: with `elsewhere` on PATH and `elsewhere/bin` as the destination, the note must still appear. That complements the existing `{dest}x` case, because there the entry is too long and here it is too short.

The expected note is written out in full three times today, and the new cases would add two more copies. I build it in one small function that takes the destination and the folder as shown in the export line. For most cases both are the same path, while the default passes `$HOME/.local/bin` as the second. The resulting text is the same as before, so the comparison with the last line of output stays as strict as it is.

The new member of `installCase` comes last and defaults to false, so the existing entries need no extra value. The file now uses `std::ofstream` and `std::chrono::hours` itself, so it includes `<fstream>` and `<chrono>` directly, even though `e2e_support.hpp` already brings both in. Nothing outside the test has to change.

@@ -2,7 +2,9 @@
 // line says when that folder is not on PATH, with the line that puts it there.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,15 @@
   std::string pathHead;  // put before the system folders of PATH; "{dest}": the destination
   std::string pathTail;  // put after them
   std::string note;      // the expected last line of output; empty: no note
+  bool older = false;    // an older copy is at the destination before; else none is
 };
+
+// The line for a destination that is not on PATH; `shown` is how the export line names it.
+std::string notOnPathNote(const std::string& dest, const std::string& shown) {
+  return dest +
+         " is not on your PATH; add this line to your shell start-up file: export PATH=\"" +
+         shown + ":$PATH\"";
+}
 
 TEST(MakeInstall, SaysWhenTheDestinationIsNotOnPath) {
   const fs::path dir = testing::makeScratchDir("velk-install");
@@ -29,27 +39,26 @@
   fs::create_directories(dir / "build");
   fs::copy_file(VELK_BINARY, dir / "build" / "velk");
   fs::create_directories(dir / "home" / ".local");
-  fs::create_directory_symlink(dir / "elsewhere", dir / "link");
+  // The link has a folder of its own, so that its case needs no other case to run first.
+  fs::create_directories(dir / "linked" / "bin");
+  fs::create_directory_symlink(dir / "linked", dir / "link");
 
   const std::string other = (dir / "elsewhere" / "bin").string();
   const std::vector<installCase> cases = {
-      {"elsewhere, not on PATH", "elsewhere", "", "",
-       other +
-           " is not on your PATH; add this line to your shell start-up file: export "
-           "PATH=\"" +
-           other + ":$PATH\""},
+      {"elsewhere, not on PATH", "elsewhere", "", "", notOnPathNote(other, other)},
       {"the default, not on PATH", "home/.local", "", "",
-       (dir / "home/.local/bin").string() +
-           " is not on your PATH; add this line to your shell start-up file: export "
-           "PATH=\"$HOME/.local/bin:$PATH\""},
+       notOnPathNote((dir / "home/.local/bin").string(), "$HOME/.local/bin")},
+      {"the default, on PATH", "home/.local", "{dest}:", "", ""},
       {"on PATH", "elsewhere", "{dest}:", "", ""},
       {"on PATH with a trailing slash, last", "elsewhere", "", ":{dest}/", ""},
-      {"on PATH through a link", "link", other + ":", "", ""},
+      {"on PATH between others", "elsewhere", "/usr/sbin:{dest}:", "", ""},
+      {"on PATH through a link", "link", (dir / "linked" / "bin").string() + ":", "", ""},
       {"a longer folder on PATH is another folder", "elsewhere", "{dest}x:", "",
-       other +
-           " is not on your PATH; add this line to your shell start-up file: export "
-           "PATH=\"" +
-           other + ":$PATH\""},
+       notOnPathNote(other, other)},
+      {"the parent on PATH is another folder", "elsewhere", (dir / "elsewhere").string() + ":", "",
+       notOnPathNote(other, other)},
+      {"over an older copy, not on PATH", "elsewhere", "", "", notOnPathNote(other, other), true},
+      {"over an older copy, on PATH", "elsewhere", "{dest}:", "", "", true},
   };
   for (const installCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +66,17 @@
     const std::string dest = (prefix / "bin").string();
     std::string path = c.pathHead + "/usr/local/bin:/usr/bin:/bin" + c.pathTail;
     if (auto at = path.find("{dest}"); at != std::string::npos) path.replace(at, 6, dest);
+
+    // What an earlier case installed must not pass for the work of this one.
+    const fs::path installed = prefix / "bin" / "velk";
+    fs::remove(installed);
+    if (c.older) {
+      fs::create_directories(installed.parent_path());
+      std::ofstream(installed) << "older";
+      fs::permissions(installed, fs::perms::owner_all);
+      const auto built = fs::last_write_time(dir / "build" / "velk");
+      fs::last_write_time(installed, built - std::chrono::hours(24));
+    }
 
     base::SpawnOptions opts;
     opts.path = "/usr/bin/make";
@@ -71,7 +91,11 @@
     auto res = base::RunCapture(base::Context::Background(), opts);
     ASSERT_TRUE(res) << res.error().message();
     EXPECT_TRUE(res->status.Success()) << res->err;
-    EXPECT_TRUE(fs::exists(prefix / "bin" / "velk"));
+    EXPECT_TRUE(fs::is_regular_file(installed));
+    EXPECT_NE(fs::status(installed).permissions() & fs::perms::owner_exec, fs::perms::none);
+    if (c.older) {
+      EXPECT_NE(testing::slurp(installed), "older");
+    }
     const std::vector<std::string> lines = base::Split(base::TrimSpace(res->out), "\n");
     const bool noted = !lines.empty() && lines.back().find("not on your PATH") != std::string::npos;
     if (c.note.empty()) {
